Pressing Ctrl-C or Ctrl-\ in the terminal ends the starter even when the program it started handles that key and carries on. The program then runs without its parent, and the spawner is told that it ended. The starter should outlive SIGINT and SIGQUIT, including ones sent to it alone, until the program ends. The program's own treatment of both signals must stay as it is.

The starter has to stay as the program's parent for as long as the program runs, because it ends the group when the lifeline closes and ends as the program did. In main it installs a handler for SIGTERM and SIGCHLD, and it blocks only SIGTERM across the fork. These lines do nothing about SIGINT and SIGQUIT, so in the starter both probably still have their default action, which is to end the process. The starter shares its process group with the program, and the terminal sends the signals of Ctrl-C and Ctrl-\ to the whole foreground group, so both processes receive them.

Take a program that catches SIGINT and goes on running. Today Ctrl-C ends the starter with signal 2 while the program continues. The spawner sees a program that was interrupted, and nobody watches the lifeline or a SIGTERM on the program's behalf any more. With the new lines the starter ignores that SIGINT, and if the program later exits with 3, the starter reports 3. For a program that keeps the default action, Ctrl-C ends the program with signal 2, and the starter then ends the same way, so the spawner still sees signal 2.

I ignore the two signals only in the parent, after the fork. Ignoring them before it, as is right for SIGHUP, would be wrong here, because an ignored signal stays ignored through exec and the program would become deaf to Ctrl-C. Routing them through the wake handler would avoid that, since exec resets handlers, but it would wake the loop for an event on which the starter has nothing to do. Passing the signals on to the program makes no sense either, since the terminal has already delivered them to it.

The remaining danger is a key pressed between the fork and the moment the parent ignores the signals. I therefore block SIGINT and SIGQUIT together with SIGTERM before the fork. The parent sets both to SIG_IGN before it restores its mask, which discards anything pending. The child receives the old mask through runProgram and keeps the dispositions it inherited, so a key that reaches it while the signals are blocked takes effect once it unblocks them. A key that arrives after the block but before the fork is dropped, because a child starts with no pending signals; that window is very short, and I accept it. If the fork fails, the starter still returns 127.

The step that ends the starter as the program ended must restore the default action before it raises the signal, otherwise an ignored SIGINT would not end the starter; that still has to be checked. A test should run a program that catches SIGINT and later exits with a known code, send SIGINT to the group, and expect that code. A second case should use a program with the default action and expect death by SIGINT, and both cases should be repeated with SIGQUIT. SIGTERM needs a check too: it should still end the group, as its handler is unchanged.

@@ -10,6 +10,11 @@
 // ssh does) go too. A program that went into the background has left the group and lives on. The
 // starter ends as the program did. It sleeps until something happens (the program ends, the
 // lifeline closes, a SIGTERM comes): every ssh client waits for it, so it never polls on a timer.
+//
+// The terminal's interrupt and quit keys signal the whole foreground group, the starter included.
+// What they do is for the program to decide, so the starter ignores SIGINT and SIGQUIT while the
+// program runs: a program that handles them keeps its parent, and one that dies of them has the
+// starter end the same way.
 //   qarvo-ptystart PROGRAM ARGV0 [ARG...]
 #include <cerrno>
 #include <csignal>
@@ -102,12 +107,20 @@
     onSignal.sa_flags = SA_NOCLDSTOP;
     ::sigaction(SIGTERM, &onSignal, nullptr);
     ::sigaction(SIGCHLD, &onSignal, nullptr);
-    sigset_t terminate, unblocked;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &terminate, &unblocked);
+    // SIGINT and SIGQUIT are held back across the fork too, so that a key pressed meanwhile cannot
+    // end the starter and leave the program without its parent.
+    sigset_t held, unblocked;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    ::sigprocmask(SIG_BLOCK, &held, &unblocked);
     const pid_t child = ::fork();
     if (child == 0) runProgram(argv, unblocked);
+    // Only here, after the fork: exec hands ignored signals on, and the program must get these two
+    // as the starter did.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
     ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (child < 0) return 127;
     // The program's own descriptors are its alone: its reader sees the end of its output when it ends.
